The tests of the EXPEDIENTE tab hardly cover the mouse on the matrix. They click two cells of one point and move the pointer over a single cell, and no test clicks after the view has scrolled. A mistake in how a position becomes a cell could open the wrong point's folder unnoticed. We want tests for clicks on a complete point's photo stages, clicks in scrolled views and at the end of a thousand-point matrix, clicks outside the cells, a folder created before ACTUALIZAR, and the status line under the pointer, also at 192 dpi. Existing checks must remain.

The matrix is drawn on canvases, so no cell is a widget of its own. The tab has to turn the position of a mouse event into a row and a column by itself. If that conversion is wrong, the tab still draws correctly, and the surveyor is sent to another point's folder. The tests should therefore press hardest on this conversion, and at present they press lightly.

The click test has a local lambda that takes the `bbox` of a cell's text item, subtracts the `canvasx` and `canvasy` of the window origin, and sends `<ButtonRelease-1>`. It uses the lambda twice, on stages 3 and 4 of row 0. Both clicks come before the test scrolls anything. The scrolling at the end compares only the origins of the canvases and never asks which cell a click finds there.

The same arithmetic is written out again in the test of the written report, this time for `<Motion>` over the first stage of row 2. That is the only cell these lines put the pointer on. With two copies of the formula, each new pointer case would need a third, so the helper has to come first.

I put the helper in `DossierHelpers`, which serves both the tab built alone and the whole window. `SpotOf` gives the middle of a cell's text in window coordinates, `OpenedByClick` returns what one click opened, and `StatusUnderPointer` returns the status line after a motion. A lambda in each test would be closer to the present code, but it could not be shared between the two fixtures. `SpotOf` cannot use `ASSERT_EQ`, because it returns a value, so a missing item is reported with `ADD_FAILURE` and gives a position outside the canvas.

As an example of the arithmetic, take a text item whose `bbox` is 300 10 340 30 while the canvas origin is at 120 0. Its middle is 320, 20 in canvas coordinates, and the event goes to 200, 20. In an unscrolled view the event goes to 320, 20, where a handler that forgot the scroll offset would give the same answer. That is why clicks made only before scrolling cannot expose such a mistake.

For the direct expectations I use row 2, point 6003, which has all nine stage folders. Clicking each stage must open that stage's own folder, so an error of one column shows at once. For its last stage the expected list is the single path ending in `6003/09. VIDEOS`; the present test never clicks that cell. The two existing expectations for point 6001 stay: stage 3 opens its folder, and the missing stage 4 opens the point's photo folder.

For scrolled views I do not want to write down an expected folder for each cell. `OpenCell` is documented to open what a click on the same cell opens, so I compare the two over the body cells that hold text, with the view at 0, 0.5 and 1. Cells with empty text are skipped, since the middle of an empty item is not a reliable place to aim. The comparison alone would be weak where neighbouring cells share a folder, but the explicit paths for 6003 cover that weakness.

The checks that the headings and the point column stay in line now sit inside the same loop. They therefore run at 0.5 as before, and at both ends as well. I cannot be sure that four points overflow the canvas vertically, so at that size the vertical comparison may prove little.

The test with more than 1000 points is the right place for a real vertical scroll. After the rows are drawn, I move the view to the end, require a vertical origin greater than zero, and compare it with the origin of the point column. Then I click the first stage of the last row, which that test already identifies as 7995. Its photo folder is created empty, so the click should open that folder, just as the missing stage 4 of 6001 opens the folder of 6001.

Clicks that hit no cell matter too. The spacing between rows follows from the first and last of the four rows, so one spacing below the last row is the middle of a row that does not exist. A second click goes 10000 pixels to the right of the last column. Neither may open anything. A final click on a real cell of 6004 proves that events still arrive, because otherwise an empty list could mean a dead binding.

ACTUALIZAR has to refresh the click targets as well as the texts. Before the refresh, stage 4 of 6001 opens the point's photo folder. Once the stage folder exists on disk and the scan has run again, the same cell must open the new folder. A tab that redrew the count but kept the old folder would pass today.

For the status line I rely on the form already pinned down, "PUNTO 6003 · 1. EQUIPO GNSS" together with the point's warnings. A shared function checks stages 1 and 3 of points 6001, 6003 and 6004, each with the warning about a photo in the videos' folder. The cell that cannot be read must be named too. There I check only the point and the stage number, because the exact wording of a system reason differs between systems.

The session test needs care with order. It checks that the status line begins with the count of unreadable folders, and putting the pointer on a cell replaces that text. So the pointer goes to the damaged SESIÓN cell after that check, and the line must then name the point, the column and `corrupt.obs.gz`. Until now the file name is asserted only on the matrix data and in tab 2's status line, not on what the surveyor sees in this tab.

At 192 dpi the rows and columns are probably larger in pixels, so a size left unscaled in the conversion would appear only there. The high-density fixture runs the same status line checks. I use motion there rather than clicks, because the status line is a direct view of the cell found and does not depend on how the window passes folders on to the desktop. Nothing in the program itself has to change, and the header comment should describe the wider pointer coverage.

@@ -1,9 +1,11 @@
 // The dossier tab built alone, on a project made on disk, with stand-ins
 // for tab 2's RINEX and ALTURA cells: what counts as a photo, the folders
-// that are missing or cannot be read, the summary, a click that opens a
-// cell's folder, the headings that follow the cells. Then in the whole
-// window: the cells that tab 2 gives, the reading when the tab is shown,
-// and the fit of the tab at 96 and 192 dpi.
+// that are missing or cannot be read, the summary, the headings that follow
+// the cells, and the pointer on the matrix, scrolled or not: a click opens
+// the folder of the cell under it, and the status line names that cell.
+// Then in the whole window: the cells that tab 2 gives, the reading when the
+// tab is shown, the fit of the tab at 96 and 192 dpi, and the pointer on the
+// larger cells of 192 dpi.
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -134,7 +136,8 @@
   std::vector<std::string> opened_;
 };
 
-// What both share: the project on disk and the readers of the matrix.
+// What both share: the project on disk, the readers of the matrix and the
+// pointer on its cells.
 template <class Base>
 class DossierHelpers : public Base {
  public:
@@ -214,6 +217,49 @@
     }
     return text;
   }
+  // The folder of photo stage `stage` (0-based) of point `code`.
+  stdfs::path StageFolder(const std::string& code, size_t stage) {
+    return this->temp_.path() / std::string(kPhotosFolder) / code /
+           testing::PathOf(std::string(subcarpetas_fotos[stage]));
+  }
+
+  // A place in the body canvas's window, as an event's -x and -y give it.
+  struct Spot {
+    int x = 0;
+    int y = 0;
+  };
+  // The middle of the text of a cell of the body, however the view is
+  // scrolled. The cell's text must not be empty.
+  Spot SpotOf(size_t row, size_t column) {
+    const std::string body = tab().body_canvas();
+    const std::vector<std::string> box =
+        List(Call({body, "bbox", DossierTab::CellItemTag(row, column)}));
+    if (box.size() != 4) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+      return {-1, -1};
+    }
+    return {
+        (Int(box[0]) + Int(box[2])) / 2 - Int(Call({body, "canvasx", 0})),
+        (Int(box[1]) + Int(box[3])) / 2 - Int(Call({body, "canvasy", 0}))};
+  }
+  void Click(const Spot& at) {
+    Call({"event", "generate", tab().body_canvas(), "<ButtonRelease-1>", "-x",
+          at.x, "-y", at.y});
+  }
+  // What one click on the cell opens; what was opened before is forgotten.
+  Texts OpenedByClick(size_t row, size_t column) {
+    this->opened_.clear();
+    Click(SpotOf(row, column));
+    return this->opened_;
+  }
+  // The status line once the pointer is on the cell.
+  std::string StatusUnderPointer(size_t row, size_t column) {
+    const Spot at = SpotOf(row, column);
+    Call({"event", "generate", tab().body_canvas(), "<Motion>", "-x", at.x,
+          "-y", at.y});
+    return Text(tab().status_label());
+  }
+
   std::string Fill(size_t row, size_t column) {
     return Call({column == 0 ? tab().code_canvas() : tab().body_canvas(),
                  "itemcget", DossierTab::CellItemTag(row, column), "-fill"});
@@ -246,6 +292,32 @@
             "1|1|0|1");
 }
 
+// With the pointer on a photo cell the status line names its point and its
+// stage, and tells the point's warnings: the three points with photos have
+// one in the videos' folder.
+template <class Test>
+void ExpectThePointerNamesTheCells(Test& t) {
+  const struct {
+    size_t row;
+    size_t column;
+    const char* named;
+  } cells[] = {
+      {0, kFirstStageColumn, "PUNTO 6001 · 1. EQUIPO GNSS"},
+      {0, kFirstStageColumn + 2, "PUNTO 6001 · 3. PROFUNDIDAD"},
+      {2, kFirstStageColumn, "PUNTO 6003 · 1. EQUIPO GNSS"},
+      {2, kFirstStageColumn + 2, "PUNTO 6003 · 3. PROFUNDIDAD"},
+      {3, kFirstStageColumn, "PUNTO 6004 · 1. EQUIPO GNSS"},
+      {3, kFirstStageColumn + 2, "PUNTO 6004 · 3. PROFUNDIDAD"},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.named);
+    const std::string status = t.StatusUnderPointer(cell.row, cell.column);
+    EXPECT_NE(status.find(cell.named), std::string::npos) << status;
+    EXPECT_NE(status.find("FOTO EN 09. VÍDEOS: IMG_1.jpg"), std::string::npos)
+        << status;
+  }
+}
+
 TEST_F(DossierTabTest, TheMatrixCountsWhatCountsAndNamesWhatIsMissing) {
   ExpectTheRows(*this, "—", "");
   const std::string red = color("error"), green = color("success");
@@ -306,26 +378,45 @@
   EXPECT_EQ(Text(tab().items_frame() + ".item1"), "ESTACIÓN BASE: NATIVA");
 }
 
-TEST_F(DossierTabTest, AClickOpensTheCellsFolderAndHeadingsFollowTheCells) {
+TEST_F(DossierTabTest, AClickOpensTheCellsFolder) {
+  // Point 6003 has every stage's folder: each cell opens its own.
+  for (size_t stage = 0; stage < subcarpetas_fotos.size(); ++stage) {
+    EXPECT_EQ(OpenedByClick(2, kFirstStageColumn + stage),
+              Texts{testing::Utf8Path(StageFolder("6003", stage))})
+        << PhotoStageTitle(stage);
+  }
   // Point 6001's depth photos; its missing stage 4 opens its photo folder.
-  const std::string body = tab().body_canvas();
-  auto click = [&](size_t row, size_t column) {
-    const std::vector<std::string> box =
-        List(Call({body, "bbox", DossierTab::CellItemTag(row, column)}));
-    ASSERT_EQ(box.size(), 4u);
-    const int x =
-        (Int(box[0]) + Int(box[2])) / 2 - Int(Call({body, "canvasx", 0}));
-    const int y =
-        (Int(box[1]) + Int(box[3])) / 2 - Int(Call({body, "canvasy", 0}));
-    Call({"event", "generate", body, "<ButtonRelease-1>", "-x", x, "-y", y});
-  };
-  click(0, kFirstStageColumn + 2);
-  click(0, kFirstStageColumn + 3);
-  const stdfs::path photos = temp_.path() / std::string(kPhotosFolder);
-  EXPECT_EQ(opened_, (Texts{testing::Utf8Path(photos / "6001" /
-                                              testing::PathOf(std::string(
-                                                  subcarpetas_fotos[2]))),
-                            testing::Utf8Path(photos / "6001")}));
+  EXPECT_EQ(OpenedByClick(0, kFirstStageColumn + 2),
+            Texts{testing::Utf8Path(StageFolder("6001", 2))});
+  EXPECT_EQ(OpenedByClick(0, kFirstStageColumn + 3),
+            Texts{testing::Utf8Path(StageFolder("6001", 3).parent_path())});
+}
+
+// Below the last point and to the right of the last column there is no cell.
+TEST_F(DossierTabTest, AClickOutsideTheCellsOpensNothing) {
+  ASSERT_EQ(tab().matrix().rows.size(), 4u);
+  const Spot first = SpotOf(0, kWarningsColumn);
+  const Spot last = SpotOf(3, kWarningsColumn);
+  const int row_height = (last.y - first.y) / 3;
+  ASSERT_GT(row_height, 0);
+  opened_.clear();
+  Click({last.x, last.y + row_height});
+  EXPECT_TRUE(opened_.empty());
+  Click({last.x + 10000, last.y});
+  EXPECT_TRUE(opened_.empty());
+  // The clicks do arrive: one on the last point opens its folder.
+  EXPECT_EQ(OpenedByClick(3, kFirstStageColumn),
+            Texts{testing::Utf8Path(StageFolder("6004", 0))});
+}
+
+TEST_F(DossierTabTest, ThePointerNamesTheCellUnderIt) {
+  ExpectThePointerNamesTheCells(*this);
+  // The folder that cannot be listed, 6001's stage 5, is named as well.
+  const std::string status = StatusUnderPointer(0, kFirstStageColumn + 4);
+  EXPECT_NE(status.find("PUNTO 6001 · 5. "), std::string::npos) << status;
+}
+
+TEST_F(DossierTabTest, TheProjectItemsOpenTheirFolders) {
   // The project items open their folders the same way; a word that is no
   // item's index opens none.
   opened_.clear();
@@ -334,15 +425,37 @@
   EXPECT_TRUE(opened_.empty());
   Call({"::zarvek::abrir_item_expediente", "0"});
   EXPECT_EQ(opened_.size(), 1u);
-
-  // Scrolled sideways and down, the headings and the points stay in line.
-  Call({body, "xview", "moveto", "0.5"});
-  Call({body, "yview", "moveto", "0.5"});
-  Call({"update"});
-  EXPECT_EQ(Call({tab().header_canvas(), "canvasx", 0}),
-            Call({body, "canvasx", 0}));
-  EXPECT_EQ(Call({tab().code_canvas(), "canvasy", 0}),
-            Call({body, "canvasy", 0}));
+}
+
+// Scrolled sideways and down, the headings and the points stay in line, and
+// a click still finds the cell drawn under it: it opens what OpenCell opens
+// for that row and column.
+TEST_F(DossierTabTest, HeadingsAndClicksFollowTheScrolledCells) {
+  const std::string body = tab().body_canvas();
+  for (const char* view : {"0", "0.5", "1"}) {
+    SCOPED_TRACE(std::string("moveto ") + view);
+    Call({body, "xview", "moveto", view});
+    Call({body, "yview", "moveto", view});
+    Call({"update"});
+    EXPECT_EQ(Call({tab().header_canvas(), "canvasx", 0}),
+              Call({body, "canvasx", 0}));
+    EXPECT_EQ(Call({tab().code_canvas(), "canvasy", 0}),
+              Call({body, "canvasy", 0}));
+    for (size_t row = 0; row < tab().matrix().rows.size(); ++row) {
+      for (size_t column = 1; column <= kWarningsColumn; ++column) {
+        // An empty text has no middle to click on.
+        if (Call({body, "itemcget", DossierTab::CellItemTag(row, column),
+                  "-text"})
+                .empty()) {
+          continue;
+        }
+        const Texts clicked = OpenedByClick(row, column);
+        opened_.clear();
+        tab().OpenCell(row, column);
+        EXPECT_EQ(clicked, opened_) << "row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 // A new photo and "ACTUALIZAR": the scan runs again and the cell follows;
@@ -354,6 +467,17 @@
   Call({tab().refresh_button(), "invoke"});
   tab().FinishScan();
   EXPECT_EQ(Row(0).substr(0, Row(0).find("|✗")), "6001|1|—||1.4285|2|2*|1");
+  // The cells' folders are read again too: 6001's missing stage 4 opens the
+  // point's photo folder until its own is made and read.
+  const stdfs::path made = StageFolder("6001", 3);
+  EXPECT_EQ(OpenedByClick(0, kFirstStageColumn + 3),
+            Texts{testing::Utf8Path(made.parent_path())});
+  stdfs::create_directory(made);
+  Call({tab().refresh_button(), "invoke"});
+  tab().FinishScan();
+  EXPECT_EQ(OpenedByClick(0, kFirstStageColumn + 3),
+            Texts{testing::Utf8Path(made)});
+
   int reports = 0;
   tab().SetPhotoReport([&reports] { ++reports; });
   Call({tab().report_button(), "invoke"});
@@ -381,6 +505,17 @@
   Call({"update"});
   EXPECT_EQ(tab().rows_drawn(), kMaxTableRows);
   EXPECT_EQ(Row(kMaxTableRows - 1).substr(0, 5), "7995|");
+
+  // Scrolled to the end, the points are in line with the cells and a click
+  // finds the last one: without stage folders, its photo folder opens.
+  const std::string body = tab().body_canvas();
+  Call({body, "yview", "moveto", "1"});
+  Call({"update"});
+  const std::string top = Call({body, "canvasy", 0});
+  EXPECT_GT(Int(top), 0);
+  EXPECT_EQ(Call({tab().code_canvas(), "canvasy", 0}), top);
+  EXPECT_EQ(OpenedByClick(kMaxTableRows - 1, kFirstStageColumn),
+            Texts{testing::Utf8Path(photos / "7995")});
 }
 
 // In the window the RINEX and ALTURA cells are tab 2's, from its table and
@@ -446,6 +581,10 @@
   EXPECT_EQ(Text(tab().status_label()).rfind("? 1 CARPETA NO SE PUEDE LEER", 0),
             0u)
       << Text(tab().status_label());
+  // The pointer on the damaged file's cell puts its reason in that line.
+  const std::string pointed = StatusUnderPointer(2, kSessionColumn);
+  EXPECT_NE(pointed.find("PUNTO 6003 · SESIÓN"), std::string::npos) << pointed;
+  EXPECT_NE(pointed.find("corrupt.obs.gz"), std::string::npos) << pointed;
 
   const std::map<std::string, std::string> told = {
       {"6001", "SESIÓN: " + kSession},
@@ -492,14 +631,7 @@
                          "VÍDEOS: IMG_1.jpg; "),
             std::string::npos)
       << summary;
-  const std::string body = tab().body_canvas();
-  const std::vector<std::string> box =
-      List(Call({body, "bbox", DossierTab::CellItemTag(2, kFirstStageColumn)}));
-  ASSERT_EQ(box.size(), 4u);
-  Call({"event", "generate", body, "<Motion>", "-x",
-        (Int(box[0]) + Int(box[2])) / 2 - Int(Call({body, "canvasx", 0})), "-y",
-        (Int(box[1]) + Int(box[3])) / 2 - Int(Call({body, "canvasy", 0}))});
-  const std::string status = Text(tab().status_label());
+  const std::string status = StatusUnderPointer(2, kFirstStageColumn);
   EXPECT_NE(status.find("PUNTO 6003 · 1. EQUIPO GNSS"), std::string::npos)
       << status;
   EXPECT_NE(status.find("\nAVISOS: VÍDEO EN 1. EQUIPO GNSS: VID.mp4; FOTO EN "
@@ -689,6 +821,11 @@
   }
 };
 
+// The pointer finds the cells by the sizes they are drawn with here.
+TEST_F(DossierHighDensityTest, ThePointerNamesTheCellUnderItAt192Dpi) {
+  ExpectThePointerNamesTheCells(*this);
+}
+
 TEST_F(DossierHighDensityTest, TheTabFitsTheWindowAt192Dpi) {
   EXPECT_NEAR(Int(Call({"winfo", "width", "."})), 1900, 6);
   ExpectTheTabFits(*this, tab());
